FileNameCodec decodes each piece of input as if it were the whole text. When a valid UTF-8 character is split between two pieces, as can happen when a stream is read in blocks, its bytes come out as escaped surrogates instead of the character.

Decoding with a converter state should carry an unfinished character over to the next piece and report through the state that more bytes are expected. An empty piece should mark the end of the text and give back any bytes still waiting, in escaped form. Decoding without a state must give the same results as today.

convertToUnicode takes a ConverterState pointer but leaves the parameter unnamed, so whatever a caller wants to continue from an earlier call is ignored. That is harmless for a file name, which arrives in one call. But install() makes this the codec for the whole locale, so it also serves text that arrives in blocks: QTextDecoder and QTextStream both pass a state for exactly that purpose.

The wrong result comes from sequenceLength. It returns 0 as soon as available is smaller than the length that the lead byte announces, which is the same answer it gives for a byte that can never start a sequence. The loop in convertToUnicode then escapes the byte. Take "é", the bytes C3 A9, with C3 at the end of one piece and A9 at the start of the next. The first call yields U+DCC3 and the second yields U+DCA9, because A9 alone is not a lead byte. According to the class comment, TerminalText would show these as "\xc3\xa9" although the input is valid.

So sequenceLength has to distinguish "wrong" from "not finished". I let it check the bytes that are present against the same ranges as before, and return -1 only when all of them fit and the input ends too early. E2 followed by 28 still gives 0, because 28 is outside the range for a second byte, and waiting would not help. A lone C3 or the pair E2 82 gives -1. The caller tests for a result above 0, so -1 still leads to escaping wherever nothing else intercepts it. I prefer this to a second function that looks for an unfinished tail, because that would repeat the lead byte table and its special ranges for E0, ED, F0 and F4.

The unfinished bytes belong in the ConverterState, since the codec object is shared by the whole process and convertToUnicode is const. The longest sequence has four bytes, so at most three can be waiting, and state_data has three elements: one byte in each is enough, with no allocation and nothing to free. Their count goes into remainingChars, which is also what QTextDecoder::needsMoreData looks at. The next call takes the bytes out, resets the count, puts them in front of the new input and decodes the joined array. With the example above, the first call returns an empty string with remainingChars at 1, and the second returns U+00E9 with remainingChars at 0.

Joining also settles the case where the next piece does not complete the character. If C3 is waiting and "A" arrives, the joined bytes are C3 41, sequenceLength returns 0 for the first of them, and the result is U+DCC3 followed by "A". A four-byte character that arrives one byte at a time works too, because the waiting bytes are taken out and stored again with one more each time.

The codec exists to keep every byte, so bytes that wait for a continuation that never comes need a way out. I treat an empty piece as the end of the text: it escapes whatever is held. The cost is that an empty piece in the middle of a character splits it, which is no worse than today. A caller that never sends an empty piece, probably including QTextStream, does not receive an unfinished tail, but remainingChars still reports it.

Without a state there is nowhere to keep bytes and nothing can follow, so such a call counts as the last piece and escapes a truncated character at once, as now. The file name conversions probably take this path. It also makes no joined copy.

A test should decode a two-byte, a three-byte and a four-byte character split at each inner position, and check both the text and remainingChars after each call. It should also cover C3 followed by "A", C3 followed by an empty piece, which gives U+DCC3, and C3 decoded without a state, which gives U+DCC3 immediately. A byte order mark makes a poor sample, because QString::fromUtf8 drops one at the start of its input.

@@ -5,7 +5,8 @@
 constexpr char16_t escapeBase = 0xDC00;
 
 /// Length of the well-formed UTF-8 sequence at the start of the bytes (RFC 3629: no overlong
-/// forms, no surrogates, nothing past U+10FFFF); 0 when there is none.
+/// forms, no surrogates, nothing past U+10FFFF); 0 when there is none, -1 when the bytes end
+/// inside what can still become one.
 int sequenceLength(const uchar* bytes, int available)
 {
     const uchar lead = bytes[0];
@@ -27,19 +28,38 @@
     } else {
         return 0;
     }
-    if (available < length || bytes[1] < low || bytes[1] > high)
+    const int present = qMin(length, available);
+    if (present > 1 && (bytes[1] < low || bytes[1] > high))
         return 0;
-    for (int i = 2; i < length; ++i) {
+    for (int i = 2; i < present; ++i) {
         if (bytes[i] < 0x80 || bytes[i] > 0xBF)
             return 0;
     }
-    return length;
+    return present < length ? -1 : length;
 }
 
 bool isEscapedByte(const QChar* in, int i)
 {
     const char16_t code = in[i].unicode();
     return code >= escapeBase + 0x80 && code <= escapeBase + 0xFF && (i == 0 || !in[i - 1].isHighSurrogate());
+}
+
+/// Keeps the unfinished sequence at the end of a piece (at most three bytes) for the next one.
+void holdBytes(QTextCodec::ConverterState* state, const uchar* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        state->state_data[i] = bytes[i];
+    state->remainingChars = count;
+}
+
+/// The bytes kept by holdBytes; the state holds none afterwards.
+QByteArray takeHeldBytes(QTextCodec::ConverterState* state)
+{
+    QByteArray bytes;
+    for (int i = 0; i < state->remainingChars; ++i)
+        bytes.append(char(state->state_data[i]));
+    state->remainingChars = 0;
+    return bytes;
 }
 
 } // namespace
@@ -61,8 +81,17 @@
     return 3106; // private: lookups by the UTF-8 number still find the plain codec
 }
 
-QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState*) const
+QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
+    // Without a state there is only this piece; with one, an empty piece ends the text.
+    const bool last = !state || length == 0;
+    QByteArray joined; // the bytes held from the previous piece and this one
+    if (state && state->remainingChars) {
+        joined = takeHeldBytes(state);
+        joined.append(in, length);
+        in = joined.constData();
+        length = joined.size();
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(in);
     QString text;
     text.reserve(length);
@@ -72,6 +101,10 @@
         if (valid > 0) {
             i += valid;
             continue;
+        }
+        if (valid < 0 && !last) {
+            holdBytes(state, bytes + i, length - i);
+            return text.append(QString::fromUtf8(in + start, i - start));
         }
         text.append(QString::fromUtf8(in + start, i - start));
         text.append(QChar(escapeBase + bytes[i]));
